Several Rigidbody tests still pass when the behaviour they are named for is broken. A frozen axis may creep a little, a blast may push every body the same way, and a woken body need not move. A body hidden from queries has no counter-check that the queries find it once detection is back. The carried good's own trigger events go unread, and a collider that loses its body could vanish from the world unnoticed. Please tighten these checks so that each such fault fails its test. Physics behaviour itself stays as it is.

These tests share one weakness: the assertion is looser than the sentence it stands for. The test name or a comment makes a claim, but a physics world that violates the claim can still satisfy the check. A regression in one of these areas would go through silently, which is worse than having no test, because the name suggests that the area is covered. I want each of these checks to fail for the fault it is meant to catch.

The clearest case is the woken body in the sleep test. After `body.setVelocity({0, -1, 0})` and one step, the test expects a height below 5.0. But the body has already been stepped once before it goes to sleep, and with gravity at 9.81 that step takes it down by 9.81 × 0.02 × 0.02, about 0.004. It therefore sleeps at roughly 4.996, which is below 5.0 before the velocity is even set. The last assertion holds for a body that never moves again.

The fix is to remember the height at which the body slept and measure from there. With a velocity of one unit per second, one step carries it 0.02 down, and gravity adds about 0.004, so it ends near 4.972. I require it to be more than 0.015 below the sleeping height, which is about 4.981. A body that wakes but loses its velocity falls only about 0.004 and fails. The present line accepts both faults.

The constraint test uses the same threshold in both directions. `std::abs(p.x) > 0.05f` is compared with `c.moves.x`, so a free axis must travel more than 0.05, but a frozen axis may travel up to 0.05. Suppose a frozen x axis leaks a velocity of 0.2 units per second. Over ten steps of 0.02 seconds the body drifts 0.04, the comparison gives false, and false is what the case expects. The leak passes.

I keep those comparisons, because they are right for the free axes, and I hold the frozen axes to a separate bound. Each frozen position axis has to stay within 1e-4 of the start at (0, 10, 0), so the 0.04 drift fails. `Rigidbody` also promises that frozen axes read and stay zero, and nothing here pins the reading, so I check `velocity()` on the same axes. Where rotation is frozen, the yaw and the y component of `angularVelocity()` get the same treatment. Lowering the shared threshold instead would weaken the demand on the free axes, so two bounds are better than one.

The explosion test says that the push goes away from the centre, yet all four bodies stand on the positive x axis and only `velocity().x` is read. A blast that always pushed along +x, whatever the position of the body, would give the expected numbers. So would one that added a sideways component, because y and z are never looked at.

I give each distance its own direction from the blast and compare all three components with that direction times the expected speed. The body at distance 10 now stands on the negative z axis. Its nearest point is 9.9 away, so it should gain about 7.8 along −z and nothing along x or y. An implementation that always pushes along +x gives (7.8, 0, 0), which passes the old check at its old place and fails here on both x and z. The body at 30 stands on a slanted direction, (−0.6, 0.8, 0), so a fault that only handles the main axes shows as well. Its expected speed is about 3.36, split into −2.01 and 2.68.

The comment in that test also says that the resulting speed is the same for any mass, while every body weighs 2. I vary the mass along with the direction, from 0.5 to 5, which costs one more field in the table. The check that the blast acts once looks only at the first body, so I keep the velocities of all four after the first step and compare each of them after five more. The bodies move apart from each other, so no contact interferes.

The test for a body without collision detection rests on `overlapSphere` returning 0. That proves nothing by itself, since a query that never found anything would pass too. The missing part is a counter-check: once detection is back on and the unit has been put back at height 1, the query must find it. I ask right after the transform is set and before any step, because queries are documented to sync moved transforms first.

For that counter-check I probe the unit's top at 1.5 rather than its centre, and I ask the same probe while detection is off. A probe exactly at the sphere's centre has two coinciding centres, which is a degenerate input for many distance algorithms, and I do not want this test to depend on how that is resolved. The existing centre probe stays. I add a ray as well: while the unit is hidden, the ray from above has to reach the ground, and afterwards it has to stop at the unit. Comparing `bodyObject()` with the expected object covers both without any new names for the colliders.

In the carried-body test, `take("zone>enter")` counts the zone's enter and clears the whole log, so what the good itself was told is discarded. `TriggerTracker` documents that each side hears about the other once, and that the stay comes on the entering step too. After the single step there should be exactly four entries: an enter and a stay for the zone, and the same for the good. Matching the full list still demands one zone enter, now also says which body it was for, and leaves the order open.

The last gap concerns the child collider. A comment there says that losing the body must not take the collider with it, but the checks after `scene.destroy(body)` only see that `attachedRigidbody()` is null and that the part's height stays the same. A part without a body would not fall in any case, even if its collider had dropped out of the world. A ray from above settles it: it has to hit the same collider, half a unit above the part's centre. `Collider` documents that a collider without a body is static and stays in the world while enabled, so this should hold as things are.

I considered stating these points in new tests next to the old ones, but the setups already exist, and a second test would leave the misleading assertion in place. Every check that is there today is kept or replaced by a stricter one. The free axes still have to move, the zone still gets exactly one enter, and the centre probe still expects 0.

The tolerances deserve some care. The bound for frozen axes is far above float rounding at a height of 10, which is around 1e-6, and no contact pushes on those bodies. The explosion keeps its 0.05 on each component, and the ray keeps the 0.01 that the same test already uses. The margin of 0.015 after waking lies below the 0.02 that the velocity alone contributes, so the check does not depend on whether gravity already acts in the waking step. None of this needs a change outside the tests.

@@ -43,6 +43,19 @@
     EXPECT_EQ(p.y < 9.95f, c.moves.y) << c.name;
     EXPECT_EQ(std::abs(p.z) > 0.05f, c.moves.z) << c.name;
     EXPECT_EQ(std::abs(o.transform().eulerAngles().y) > 1.0f, c.turns) << c.name;
+    // The thresholds above leave a frozen axis room to creep, so the frozen ones are also held
+    // tightly to the start, and their velocity has to read zero.
+    const glm::vec3 moved = p - glm::vec3(0, 10, 0);
+    const glm::vec3 v = body.velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.moves[axis]) continue;
+      EXPECT_NEAR(moved[axis], 0.0f, 1e-4f) << c.name << ", axis " << axis;
+      EXPECT_NEAR(v[axis], 0.0f, 1e-4f) << c.name << ", axis " << axis;
+    }
+    if (!c.turns) {
+      EXPECT_NEAR(o.transform().eulerAngles().y, 0.0f, 0.01f) << c.name;
+      EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-4f) << c.name;
+    }
     // The next case starts at the same spot, so this body has to be gone from the world first.
     scene.destroy(o);
     steps(1);
@@ -50,13 +63,24 @@
 }
 
 TEST_F(PhysicsTest, ExplosionFallsOffLinearlyAndActsOnce) {
-  // Bodies at rest, no gravity, at growing distances from the blast.
-  const float distances[] = {1.0f, 10.0f, 30.0f, 50.0f};
+  // Bodies at rest, no gravity, at growing distances from the blast. Each stands on another side
+  // of it, so that a push in one fixed direction shows, and has another mass.
+  struct Target {
+    float distance;
+    glm::vec3 away;  // unit vector from the blast to the body
+    float mass;
+  } targets[] = {
+      {1.0f, {1, 0, 0}, 2.0f},
+      {10.0f, {0, 0, -1}, 0.5f},
+      {30.0f, {-0.6f, 0.8f, 0}, 5.0f},
+      {50.0f, {0, -1, 0}, 1.0f},
+  };
   std::vector<Rigidbody*> bodies;
-  for (float d : distances) {
-    GameObject& o = object("at" + std::to_string(int(d)), {d, 0, 0});
+  std::vector<glm::vec3> once;  // their velocities after the first step
+  for (const Target& t : targets) {
+    GameObject& o = object("at" + std::to_string(int(t.distance)), t.away * t.distance);
     o.addComponent<SphereCollider>(0.1f);
-    auto& b = o.addComponent<Rigidbody>(2.0f);
+    auto& b = o.addComponent<Rigidbody>(t.mass);
     b.setUseGravity(false);
     b.setAngularDrag(0);
     // The force is multiplied by the mass, so the mass cancels out and the resulting speed is the
@@ -70,15 +94,23 @@
     // Falloff is measured to the nearest point of the sphere, not its centre. At distance 10 that
     // is 9.9, giving 500 × 0.02 × (1 − 9.9 / 45) = 7.8; at 50 it is 49.9, beyond the radius, so
     // the body stays still.
-    const float nearest = distances[i] - 0.1f;
+    const float nearest = targets[i].distance - 0.1f;
     const float expected = nearest > 45.0f ? 0.0f : 500.0f * 0.02f * (1.0f - nearest / 45.0f);
-    EXPECT_NEAR(bodies[i]->velocity().x, expected, 0.05f) << distances[i];
-  }
-  const float once = bodies[0]->velocity().x;
+    // All of the speed points away from the blast and none of it sideways.
+    const glm::vec3 wanted = targets[i].away * expected;
+    const glm::vec3 v = bodies[i]->velocity();
+    EXPECT_NEAR(v.x, wanted.x, 0.05f) << targets[i].distance;
+    EXPECT_NEAR(v.y, wanted.y, 0.05f) << targets[i].distance;
+    EXPECT_NEAR(v.z, wanted.z, 0.05f) << targets[i].distance;
+    once.push_back(v);
+  }
   steps(5);
   // The blast is spent in the first step. If it were applied again, the speed would keep growing
   // over these five.
-  EXPECT_NEAR(bodies[0]->velocity().x, once, 1e-3f);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(glm::distance(bodies[i]->velocity(), once[i]), 0.0f, 1e-3f)
+        << targets[i].distance;
+  }
 }
 
 TEST_F(PhysicsTest, ContactBeginsAreReportedOnceToBothSides) {
@@ -178,7 +210,9 @@
     // carried position. A stale one would still be at x = 10, where this ray misses it.
     EXPECT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}));
     steps(1);
-    EXPECT_EQ(take("zone>enter").size(), 1u);
+    // Both sides are told, once each; the first stay comes with the entering step.
+    EXPECT_THAT(take(), UnorderedElementsAre("zone>enter:good", "zone>stay:good",
+                                             "good>enter:zone", "good>stay:zone"));
     // Neither pulled back to where it was taken up nor thrown sideways by the carrying.
     EXPECT_NEAR(good.transform().position().x, 0.0f, 1e-4f);
     scene.destroy(zone);
@@ -201,12 +235,24 @@
   // The unit's centre is exactly at the query point, yet a body that detects no collisions is not
   // counted.
   EXPECT_EQ(world.overlapSphere({0, 1, 0}, 0.1f, hit), 0u);
+  // Nor is it found at its top, and a ray from above goes through it to the ground.
+  EXPECT_EQ(world.overlapSphere({0, 1.5f, 0}, 0.1f, hit), 0u);
+  auto seen = world.raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(&seen->collider->bodyObject(), &ground);
   steps(50);
   EXPECT_LT(unit.transform().position().y, -1.0f);
   body.setDetectCollisions(true);
   // Clears the speed gained in one second of falling, so the second drop starts from rest.
   body.setVelocity({0, 0, 0});
   unit.transform().setPosition({0, 1, 0});
+  // Back at the same place, the same queries find the unit before any step has run. Without this
+  // the checks above would also pass with queries that never find anything.
+  ASSERT_EQ(world.overlapSphere({0, 1.5f, 0}, 0.1f, hit), 1u);
+  EXPECT_EQ(&hit[0]->bodyObject(), &unit);
+  seen = world.raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(&seen->collider->bodyObject(), &unit);
   steps(60);
   // The ground's top is at y = 0, so a resting sphere of radius 0.5 has its centre at 0.5.
   EXPECT_NEAR(unit.transform().position().y, 0.5f, 0.03f);
@@ -223,10 +269,14 @@
   // An awake body would fall far more than 0.01 in ten steps, so this shows that gravity is not
   // applied during sleep.
   EXPECT_NEAR(o.transform().position().y, 5.0f, 0.01f);
+  // The step before sleep() already took the body slightly below 5, so the motion after waking is
+  // measured from the height at which it slept.
+  const float asleep = o.transform().position().y;
   body.setVelocity({0, -1, 0});
   steps(1);
   EXPECT_FALSE(body.isSleeping());
-  EXPECT_LT(o.transform().position().y, 5.0f);
+  // One step at 1 unit per second is 0.02 down; gravity alone would give only about 0.004.
+  EXPECT_LT(o.transform().position().y, asleep - 0.015f);
 }
 
 // Goods fly as kinematic bodies and then lie in their pans: once still they must go to sleep
@@ -323,6 +373,12 @@
   const float y = part.transform().position().y;
   steps(10);
   EXPECT_FLOAT_EQ(part.transform().position().y, y);
+  // A collider that had left the world would pass the checks above as well, so a ray has to meet
+  // it where the body left it.
+  hit = world.raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &collider);
+  EXPECT_NEAR(hit->point.y, y + 0.5f, 0.01f);
 }
 
 }  // namespace
